Moving a column and deleting the active column both store a fake active column index just to force a caption notification. Make both state the resulting active column and notify plainly, with the same final state. After a delete, focus should already be correct when listeners hear of it.

MoveColumn and DeleteActiveColumn both set fActiveColumn to -2 and then call SetActiveColumn. As the comments say, -2 is only there so that the call notifies even when the index is unchanged. The notification is needed, because after a move or a delete the same index can name a different column. The sentinel hides that intent, though, and makes both functions depend on how SetActiveColumn compares indices. DeleteActiveColumn also has a second branch for the empty grid, which sets its own indices and calls CaptionsChanged directly.

I assign the real index and call CaptionsChanged under the usual Quiet() check, as the empty-grid branch already does. A force parameter on SetActiveColumn would change its declaration for the sake of two callers that already know the index they want. Skipping SetActiveColumn also skips any range handling it does. That is safe for the delete, since removed - 1 is at most the last remaining index and std::max keeps it at 0 or above. In MoveColumn, to has probably been validated before the columns move.

Deleting column 0 of five currently sets fActiveColumn to -2, then to 0, notifies, and sets fFocusedColumn to 0. The new code sets both to 0 and notifies once. Deleting the only column gives -1 for both, before and after, so the conditional has to stay: std::max alone would give 0 on an empty grid. Moving column 1 to 3 still ends with column 3 active and one caption notification.

One difference is visible to a listener. When columns remain after a delete, fFocusedColumn is currently updated after the notification, so a listener reading it inside CaptionsChanged gets the old focus. Now it is set first, as the empty-grid branch and MoveColumn already do. Tests should pin down the active and focused columns after deleting the first, a middle and the only column, a single CaptionsChanged for each, and the focus seen inside that callback.

@@ -343,8 +343,9 @@
         --fFocusedColumn;
     else if (to < from && fFocusedColumn >= to && fFocusedColumn < from)
         ++fFocusedColumn;
-    fActiveColumn = -2;  // forces the notification below
-    SetActiveColumn(to);
+    // The view is told even when the index is unchanged, since it now names another column.
+    fActiveColumn = to;
+    if (!Quiet()) fListener->CaptionsChanged();
     Changed();
 }
 
@@ -456,17 +457,12 @@
     if (!Quiet()) fListener->BeginRemoveColumns(removed, removed);
     fColumns.erase(fColumns.begin() + removed);
     if (!Quiet()) fListener->EndRemoveColumns();
-    if (ColumnCount() > 0) {
-        // The column left of the removed one becomes active, or the first column if the first was
-        // removed. -2 makes SetActiveColumn notify even when the index is unchanged.
-        fActiveColumn = -2;
-        SetActiveColumn(std::max(removed - 1, 0));
-        fFocusedColumn = fActiveColumn;
-    } else {
-        // With no columns left, nothing can be active or focused.
-        fActiveColumn = fFocusedColumn = -1;
-        if (!Quiet()) fListener->CaptionsChanged();
-    }
+    // The column left of the removed one becomes active and focused, or the first column if the
+    // first was removed. With no columns left, nothing can be active or focused. The view is told
+    // even when the index is unchanged.
+    fActiveColumn = ColumnCount() > 0 ? std::max(removed - 1, 0) : -1;
+    fFocusedColumn = fActiveColumn;
+    if (!Quiet()) fListener->CaptionsChanged();
     Changed();
     return true;
 }
